The repair requests carry a list of ignored entries, files of the install root that a repair has to pass over. The repair flow tests only ever run with that list empty, so a regression that deletes a file the caller asked to keep would go unnoticed. Please cover it for files directly in the root: an install holding only an ignored file counts as clean, partial and full stand-alone repairs leave such a file untouched, and the install flow's verification does not report it as extra. The same file must still be removed once it is no longer ignored.

`Request` builds the argument of every stand-alone repair in this fixture. It fills in the manifest URL, the install root, the database path, the manifest copy and `fullRepair`, and it leaves `ignoredEntries` at its default, the empty vector. `RepairRequest` and `InstallRequest` both have that field, and the patcher describes the same field of `UpdateRequest` as entries of the root passed over. The tests built on `Request` therefore exercise the deletion of unknown files, but not the promise that some of them are left alone.

This gap matters because the failure would be destructive. A partial repair deletes a file that neither the manifest nor the database knows. If the ignored list were dropped somewhere between the request and the verifier, the repair would still succeed, and a file that the caller wanted to keep would be gone. I want checks that look at the file itself, not just at the result of the run.

I extend `Request` with a second parameter, `ignored`, which defaults to an empty vector. Existing calls such as `Request()` and `Request(true)` keep their meaning and still produce an empty list. Assigning the field by hand in each test would also work, but the new tests need both a full and a partial request with the same list, and a parameter keeps those calls on one line. It also puts the option next to `full`, where the next person writing a repair test will find it.

The smallest case is an install that contains only `keep.txt`. With `Request()`, that file has no row in the new database and is not named by the manifest, so the run has to start a repair. With `Request(false, {"keep.txt"})`, nothing is left to compare, so the run should log its "Repair completed in" line and no line that starts with "Performing". That check shows that the ignored file is kept out of the comparison, which is stronger than showing that it merely escapes deletion later.

The second case mixes the kinds: `a.bin`, which the manifest names, `keep.txt`, which is ignored, and `stray.txt`, which is neither. A partial repair runs first and a full repair follows, both with the same list, and after each of them `keep.txt` must still hold "mine". Comparing the content also catches a file that was emptied rather than deleted. `stray.txt` must be gone afterwards, otherwise the test would pass for a repair that had stopped deleting anything at all.

The same test ends with a run of plain `Request()` on the same install. Now `keep.txt` is an ordinary unknown file, so it has to disappear, and the log has to contain "Repair: Deleting file keep.txt from disk". This control shows that the list alone saved the file in the earlier runs. Its counterpart before that run checks that neither a verification line nor a deletion line names `keep.txt`. The order is important, because the recorded messages probably accumulate over all runs of one fixture.

The install steps take an `InstallRequest` instead, so the stand-alone runs do not check that entry point directly. The present test already has a suitable state: `/install/stray` exists, and the removal that follows fails with "Error deleting extra file stray". I first pin down that `again` reports exactly `stray` as extra, and then verify once more with a copy of the request whose `ignoredEntries` names it, expecting `extraFiles` to be empty. Working on a copy leaves `request` as it is for the failing repair. Verification does not delete anything, so the injected removal fault does not get in the way.

I stay with files directly in the root. Folders are probably passed over together with their contents, but what the field's description settles for certain is an entry of the root itself, and I do not want a test to fix behaviour that I would first have to check in the verifier. The expectations rely on log texts and results that the neighbouring tests already use, and no existing check is weakened or removed.

@@ -95,12 +95,14 @@
     options.retries = 0;
     return options;
   }
-  RepairRequest Request(bool full = false) {
+  // `ignored` names entries of the install root that the run has to pass over.
+  RepairRequest Request(bool full = false, std::vector<std::string> ignored = {}) {
     RepairRequest request;
     request.manifestUrl = url;
     request.installRoot = "/install";
     request.databasePath = dir / "patch.db";
     request.manifestPath = kManifestCopy;
+    request.ignoredEntries = std::move(ignored);
     request.fullRepair = full;
     return request;
   }
@@ -198,6 +200,16 @@
   EXPECT_TRUE(timed) << ::testing::PrintToString(Messages());
 }
 
+TEST_F(RepairFlowTest, AnInstallHoldingOnlyAnIgnoredFileIsClean) {
+  fs.AddFile("/install/keep.txt", "mine");
+  ChunkPatcher patcher(fs, Options());
+  ASSERT_FALSE(patcher.RunRepair(Request(false, {"keep.txt"}), nullptr).IsFailure());
+  EXPECT_TRUE(fs.Contains("/install/keep.txt"));
+  EXPECT_TRUE(Logged("Repair completed in "));
+  // The file has no row in the database, so only the ignored list keeps a repair from starting.
+  EXPECT_FALSE(Logged("Performing")) << ::testing::PrintToString(Messages());
+}
+
 TEST_F(RepairFlowTest, FullAndPartialRepairsRecordFiles) {
   // Neither file has a row in the database, which is what makes them extra; the manifest names
   // them, which is what saves them from deletion.
@@ -216,6 +228,26 @@
   const int opens = fs.CallCount(FsOp::OpenForRead);
   ASSERT_FALSE(patcher.RunRepair(Request(true), nullptr).IsFailure());
   EXPECT_EQ(fs.CallCount(FsOp::OpenForRead) - opens, 3);  // the manifest copy and the two files
+}
+
+TEST_F(RepairFlowTest, IgnoredFilesOutlivePartialAndFullRepairs) {
+  fs.AddFile("/install/a.bin", Filler(20000, 1));
+  fs.AddFile("/install/keep.txt", "mine");
+  fs.AddFile("/install/stray.txt", "x");
+  ChunkPatcher patcher(fs, Options());
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "partial");
+    ASSERT_FALSE(patcher.RunRepair(Request(full, {"keep.txt"}), nullptr).IsFailure());
+    EXPECT_EQ(fs.ReadFile("/install/keep.txt"), std::optional<std::string>("mine"));
+  }
+  // The file beside it isn't ignored and goes as usual.
+  EXPECT_FALSE(fs.Contains("/install/stray.txt"));
+  EXPECT_FALSE(Logged("Verification: File keep.txt"));
+  EXPECT_FALSE(Logged("Repair: Deleting file keep.txt"));
+  // Without the list the same file is deleted, so nothing else had saved it before.
+  ASSERT_FALSE(patcher.RunRepair(Request(), nullptr).IsFailure());
+  EXPECT_FALSE(fs.Contains("/install/keep.txt"));
+  EXPECT_TRUE(Logged("Repair: Deleting file keep.txt from disk"));
 }
 
 // A run cut before it synced leaves the journal; the rows it wrote cannot
@@ -332,6 +364,13 @@
   // Verifying only lists the stray file and so isn't touched by the removal fault; the failure
   // belongs to Repair, which has to delete it.
   ASSERT_FALSE(again.IsFailure());
+  EXPECT_EQ(again.GetValue().extraFiles, std::vector<std::string>{"stray"});
+  // The same install, but with the stray file ignored: nothing is extra any more.
+  InstallRequest ignoring = request;
+  ignoring.ignoredEntries = {"stray"};
+  auto passedOver = context.Verify(ignoring, *database.GetValue(), nullptr);
+  ASSERT_FALSE(passedOver.IsFailure());
+  EXPECT_TRUE(passedOver.GetValue().extraFiles.empty());
   const auto failed = context.Repair(request, again.GetValue(), *database.GetValue(), false, nullptr);
   ASSERT_TRUE(failed.IsFailure());
   EXPECT_EQ(std::string(failed.GetFailure().GetMessage()).rfind("Error rebuilding patch database: Error deleting extra file stray: ", 0), 0u)
